The sample light shows its fixture only as two closed rectangles on the face, with one axis line. It therefore looks like a plain panel, and none of its outlines is an open polyline, although the light draws every outline as one. Please give the sample troffer a louvre: evenly spaced blades across the lamp, drawn on the same face. The fixture's outline, the lamp's rectangle, the snap points and the axis must stay where they are.

The builder currently appends two outlines to m_aOutline: the fixture's rectangle and the lamp's rectangle, which lies kLampInset inside it. Both come from Outline, so both are five points that end where they start. CVrexLight draws each outline as an open polyline, but with closed rectangles alone the sample never shows a polyline whose ends are apart. A louvre closes that gap and also makes the object look like a troffer. Each blade is a two-point polyline across the lamp, at the height kBottom like the other line work.

The blades belong in m_aOutline and not in the CGeomWire. The wire has a stated meaning here, which is the lamp's axis, and adding blades to it would blur that. The outlines are the fixture's own line work and move with the light. I also do not stretch Outline to cover two-point lines, because its purpose is a closed rectangle. A separate helper that returns a set of polylines can be appended in one call, since AcObjArray has an append for a whole array.

For the spacing I prefer a largest allowed pitch to a fixed number of blades. The helper divides the lamp's X extent by a pitch of 60, rounds up to whole bays, and places a blade at each inner division. If the fixture is 600 along X, which is probable from its name, the lamp is 600 - 2 * 60 = 480 long. That gives 8 bays and 7 blades, at 60, 120 and so on up to 420 from the lamp's edge. Today the same fixture gets 2 outlines, and with the louvre it gets 9. A lamp 500 long would give 9 bays of about 55.6 and 8 blades, so no narrow strip is left at one end. A lamp no longer than the pitch has one bay and no blade. The two end edges are skipped because the lamp's rectangle already draws them.

The order of the appends matters. aCorners is a reference to m_aOutline[0], and growing the array moves its items to a new block and frees the old one. If the blades were appended after that reference is taken, the loop filling m_aPoints would read freed memory. The louvre therefore goes in before the corners are read, and a comment says so. It also goes in after the two rectangles, so they keep indexes 0 and 1 and the node snap still gets the fixture's four corners.

The lamp's bounds are now needed for its rectangle, its axis and the blades. I name them once as constants beside kLampInset, so that the three cannot drift apart. The values are the same sums as before, so the rectangle and the axis do not move. The rounding needs std::ceil, so I include cmath directly.

A test should pin down that the first two outlines still have five points each, and that every later one has two points with equal X, whose Y values are the lamp's edges. It should also check that neighbouring blades are at most the pitch apart and that m_aPoints still holds the four fixture corners. Any existing check that counts the sample's outlines still has to be looked at.

@@ -1,5 +1,7 @@
 // The light's sample object: a 600 x 300 troffer in the ceiling north of the diffuser, its outline
-// and its lamp drawn on its face.
+// and its lamp, with a louvre of cross blades over it, drawn on its face.
+
+#include <cmath>
 
 #include "GeomEntLight.h"
 #include "GeomWire.h"
@@ -16,6 +18,26 @@
 const double kY0 = SampleLight::kY0, kY1 = SampleLight::kY1;
 const double kBottom = SampleDiffuser::kCeiling, kHeight = 100;  // in the ceiling, with the diffuser
 const double kLampInset = 60;
+const double kLampX0 = kX0 + kLampInset, kLampX1 = kX1 - kLampInset;  // the lamp in plan
+const double kLampY0 = kY0 + kLampInset, kLampY1 = kY1 - kLampInset;
+const double kBladePitch = 60;  // the louvre's blades stand no farther apart than this
+
+// The blades of a louvre over a rectangle, evenly spaced along X: each an open polyline of two points
+// from edge to edge. The rectangle's own ends are not repeated.
+AcObjArray<AcMemArray<CGeomPoint3d>> Louvre(const CSampleSite& at, double x0, double y0, double x1, double y1,
+                                            double z)
+{
+    AcObjArray<AcMemArray<CGeomPoint3d>> aBlades;
+    const int nBays = static_cast<int>(std::ceil((x1 - x0) / kBladePitch));
+    for (int i = 1; i < nBays; ++i) {
+        const double x = x0 + (x1 - x0) * i / nBays;
+        AcMemArray<CGeomPoint3d> a;
+        a.append(at.Pt(x, y0, z));
+        a.append(at.Pt(x, y1, z));
+        aBlades.append(a);
+    }
+    return aBlades;
+}
 
 // A closed rectangle as an open polyline of five points.
 AcMemArray<CGeomPoint3d> Outline(const CSampleSite& at, double x0, double y0, double x1, double y1, double z)
@@ -40,14 +62,15 @@
     pLight->m_pShell->m_vZDir = CGeomVector3d(0, 0, 1);
     pLight->m_fHeight = CSampleSite::Length(kHeight);
     pLight->m_aOutline.append(Outline(site, kX0, kY0, kX1, kY1, kBottom));
-    pLight->m_aOutline.append(
-        Outline(site, kX0 + kLampInset, kY0 + kLampInset, kX1 - kLampInset, kY1 - kLampInset, kBottom));
+    pLight->m_aOutline.append(Outline(site, kLampX0, kLampY0, kLampX1, kLampY1, kBottom));
+    // The louvre goes in before the corners are read: growing the array moves its items.
+    pLight->m_aOutline.append(Louvre(site, kLampX0, kLampY0, kLampX1, kLampY1, kBottom));
     // The corners answer the node snap; the wire marks the lamp's axis.
     const AcMemArray<CGeomPoint3d>& aCorners = pLight->m_aOutline[0];
     for (int i = 0; i < 4; ++i) pLight->m_aPoints.append(aCorners[i]);
     CGeomWire wire;
-    wire.appendLine(new CGeomLine(site.Pt(kX0 + kLampInset, (kY0 + kY1) / 2, kBottom),
-                                  site.Pt(kX1 - kLampInset, (kY0 + kY1) / 2, kBottom)));
+    wire.appendLine(new CGeomLine(site.Pt(kLampX0, (kY0 + kY1) / 2, kBottom),
+                                  site.Pt(kLampX1, (kY0 + kY1) / 2, kBottom)));
     pLight->setWire(&wire);
     p->AddPropString(L"Name", L"Troffer 600x300");
     p->AddPropDouble(L"Width", CSampleSite::Size(kX1 - kX0));
